The input code repeats itself in ways that make it easy to change one copy and miss another. The press and release handling carries each button's mask twice, both repeat schedules build their clock time from the same nested calls, and the line editor marks the text as touched separately under almost every key. The editor also compares against bare key numbers, although the platform already names most of those keys. Please simplify these parts so that each rule is stated once and the keys are readable. Behaviour must stay exactly as it is, including Backspace at the start of the text leaving it untouched.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: how a repeat is scheduled on the frame clock, how a mouse event's button becomes a mask, and when a key counts as having touched the edited text. I want each rule stated once, with every public field and return value coming out as it does today.

The clock rule comes first. Both assignments to nextrepeat call wrapadd on frametime and pass the delay through forward, which turns a negative number of milliseconds into 0. The protection only works if both halves are used together, yet forward supplies just one of them, so another schedule could easily call wrapadd and forget the clamp. A helper that returns the finished clock time removes that possibility. I call it clockafter, and it replaces forward, since neither schedule needs the clamp alone.

With frametime at 1000 and repeatinterval at 30, the present code sets nextrepeat to 1030, and clockafter(30) gives 1030 as well. With repeatinterval at -5, forward yields 0 and nextrepeat becomes 1000, and clockafter(-5) also returns 1000. The addition still goes through wrapadd, so a schedule that crosses the 32-bit wrap comes out the same. The comment about starving the message pump explains why the clamp exists, so it moves to the new helper with its wording adjusted.

The double-click deadline looks like a third user of the helper, but I leave it alone. It calls wrapadd on frametime and doubleclicktime without any clamp. A negative doubleclicktime therefore puts the deadline in the past, and two presses in the same frame do not count as a double click. With the clamp, the deadline would equal frametime, and because the test is doubleclickdeadline >= frametime, a second press in that frame would pass. That would be a change of behaviour, which this work must not make.

For the mouse, the press case computes a local m and then stores it by hand in pressbutton, pressstarted, buttons and buttonspressed. The release case does much the same with buttons and buttonsreleased. The local duplicates a field that already has exactly this meaning: the header describes buttonspressed as the button pressed in this event, and buttonsreleased as its counterpart for a release. Assigning that field first and using it afterwards makes m unnecessary, and the braces that existed only to scope m can go too.

Replacing the |= on those two fields with a plain assignment is only equivalent if both are 0 when the switch is reached. Their per-event meaning requires update to clear them for each event, so this is probably the case, but I will confirm it before relying on it. The |= on buttons has to stay, because buttons is the held mask and accumulates across events.

Consider the left button held, so that buttons is 1 and pressbutton is 1, and then a press of the right button with data 2. Today m is 2, buttons becomes 3, buttonspressed becomes 2, and pressbutton stays 1 because buttons was not 0. The new lines produce the same values, since the test on buttons still runs before the mask is merged in. When the left button is released, buttons drops to 2 and no click is set. When the right one follows, buttons reaches 0 and click takes the value 1 from pressbutton. Setting buttonsreleased earlier in the release case is harmless, because nothing between the old and new positions reads it.

The editor's switch is where the repetition is most visible. Home, End, Left, Right and Delete each end with touched = 1, and Backspace sets it only inside its condition. That one difference matters, but it is hard to notice among so many identical assignments. I introduce a local flag that starts true, is cleared in the two situations where the key leaves the text untouched, and is applied once after the switch. Those situations are Backspace with the cursor at 0 and any key the editor does not handle.

I considered setting touched before the switch and restoring it for the exceptions, but Enter and Escape return from inside the switch, so they would leave touched changed. I also considered handling Backspace as a Left followed by a Delete through a fallthrough. That would save a line, but it would obscure the untouched case at the start of the text, which is the part that most needs to be plain. With the local flag, Enter and Escape still return 1 and -1 before touched is written.

Take the text "abc" with touched at 0. Backspace at cursor 0 changes nothing today and leaves touched at 0, so the next typed character still replaces the text. The new branch clears the flag and breaks, which gives the same result. Delete with the cursor at 3 erases nothing but does set touched to 1 today, and it still does, because its case leaves the flag true. The asymmetry between the two keys may look odd, but it is existing behaviour and I keep it.

The key numbers become the constants from the platform header: KEY_ENTER is 13, KEY_ESCAPE 27, KEY_END 35, KEY_HOME 36, KEY_LEFT 37, KEY_RIGHT 39 and KEY_DELETE 46, which are the values the cases use now. The platform has no constant for Backspace, so I define a file-local one with the value 8 instead of extending a shared header for a single use. The trailing comments that translated the numbers are then redundant.

No caller has to change: the game still calls update, keyrepeat, setmaxlength and edit with the same signatures and gets the same results. Tests should pin down the places where a simplification could slip. These are a negative repeatinterval and a negative repeatdelay, an overlapping press and release of two buttons with the click at the end, and the value of touched after each editing key. The last group should include Backspace at cursor 0, Delete at the end of the text, and an unhandled key, each starting from touched at 0.

@@ -12,10 +12,14 @@
     return d < 0 ? -d : d;
 }
 
-// A delay or interval as a step on the frame clock: never a step back, or a
-// repeat would be due again at once and be posted on every pass, starving the
-// message pump (and with it the frames that move frametime on).
-int forward(int ms) { return ms < 0 ? 0 : ms; }
+// The virtual-key code of Backspace, the one editing key for which the
+// platform has no constant.
+constexpr int keybackspace = 8;
+
+// The time on the frame clock a delay or interval from now: never a step back,
+// or a repeat would be due again at once and be posted on every pass, starving
+// the message pump (and with it the frames that move frametime on).
+int clockafter(int ms) { return wrapadd(frametime, ms < 0 ? 0 : ms); }
 
 // Whether frametime has passed the time t. Both lie on the clock, which wraps
 // at 32 bits: the signed distance between them tells which comes first, also
@@ -58,7 +62,7 @@
     ev.data = repeatkey;
     ev.mods = repeatmods;
     plat::postevent(ev);
-    nextrepeat = wrapadd(frametime, forward(repeatinterval));
+    nextrepeat = clockafter(repeatinterval);
     return 0;
 }
 
@@ -82,40 +86,33 @@
             dragbuttons = buttons;
         }
         break;
-    case plat::EV_MOUSEDOWN: {
-        int m = buttonmask(ev.data);
-        if (buttons == 0) {
-            pressbutton = m;
-            pressstarted = m;
-        }
-        buttons |= m;
-        buttonspressed |= m;
+    case plat::EV_MOUSEDOWN:
+        buttonspressed = buttonmask(ev.data);
+        if (buttons == 0) pressbutton = pressstarted = buttonspressed;
+        buttons |= buttonspressed;
         if (doubleclickdeadline >= frametime && buttons == lastpressbuttons) doubleclick = buttons;
         doubleclickdeadline = wrapadd(frametime, doubleclicktime);
         lastpressbuttons = buttons;
         break;
-    }
-    case plat::EV_MOUSEUP: {
-        int m = buttonmask(ev.data);
-        buttons &= ~m;
+    case plat::EV_MOUSEUP:
+        buttonsreleased = buttonmask(ev.data);
+        buttons &= ~buttonsreleased;
         if (buttons == 0) {
             click = pressbutton;
             pressbutton = 0;
             dragbuttons = 0;
         }
-        buttonsreleased |= m;
         // A move reported after the release would otherwise look like a drag
         // of the next press; the pointer keeps its place until the next move.
         plat::removefirstevent(plat::EV_MOUSEMOVE);
         break;
-    }
     case plat::EV_MOUSEWHEEL:
         wheel = ev.data;
         break;
     case plat::EV_KEYDOWN:
         keydown = ev.data;
         if (keydown != repeatkey) {
-            nextrepeat = wrapadd(frametime, forward(repeatdelay));
+            nextrepeat = clockafter(repeatdelay);
             repeatkey = keydown;
             repeatmods = mods;
         }
@@ -145,41 +142,41 @@
     // reach past either end.
     if (cursor < 0) cursor = 0;
     if (cursor > length) cursor = length;
+    bool touches = true;  // whether the key counts as editing the text
     switch (input.keydown) {
-    case 13:
+    case plat::KEY_ENTER:
         return 1;
-    case 27:
+    case plat::KEY_ESCAPE:
         return -1;
-    case 36:  // Home
+    case plat::KEY_HOME:
         cursor = 0;
-        touched = 1;
         break;
-    case 35:  // End
+    case plat::KEY_END:
         cursor = length;
-        touched = 1;
         break;
-    case 37:  // Left
+    case plat::KEY_LEFT:
         if (cursor > 0) --cursor;
-        touched = 1;
         break;
-    case 39:  // Right
+    case plat::KEY_RIGHT:
         if (cursor < length) ++cursor;
-        touched = 1;
         break;
-    case 46:  // Delete
+    case plat::KEY_DELETE:
         if (cursor < length) text.erase(static_cast<std::size_t>(cursor), 1);
-        touched = 1;
         break;
-    case 8:  // Backspace
-        if (cursor > 0) {
-            --cursor;
-            text.erase(static_cast<std::size_t>(cursor), 1);
-            touched = 1;
+    case keybackspace:
+        // With nothing before the cursor the text stays untouched.
+        if (cursor == 0) {
+            touches = false;
+            break;
         }
+        --cursor;
+        text.erase(static_cast<std::size_t>(cursor), 1);
         break;
     default:
+        touches = false;
         break;
     }
+    if (touches) touched = 1;
     if (input.keychar >= 32 && static_cast<std::int64_t>(text.size()) < maxlength) {
         if (touched == 0) {
             text.clear();
